Pointer lists can only describe a block by its first and last position. Game documentation usually gives a pointer table as a start and a number of entries, so the user has to work out the last position by hand. For strings laid end to end without a fixed length, that position is unknown until the text has been read.

Let a list line also say "start+count", with both numbers in hexadecimal like the others, meaning that many entries from the start on. A zero or unreadable count should be reported like any other bad number, and a block that runs out of the image should be reported as today.

A pointer list line can take two shapes today. PointersListAdd hands the line to SplitPointerListLine, parses texts.start and texts.finish with ParseListHex, and passes both numbers to AddRange as the first and last position. A line such as "1000+10" contains no "-", so the whole text ends up as both start and finish, fails to parse, and is reported with InvalidHexadecimalValue2.

That leaves the user to do arithmetic the program can do better. For a table whose entries are 2 bytes apart, sixteen pointers from 1000 end at 101E, because the last entry begins fifteen steps after the first. It is easy to be off by one entry there, and a wrong finish gives no error as long as it stays inside the image. It simply adds one pointer too few or too many.

The need is stronger for tables whose entries are strings laid end to end. Each position in such a run follows from the length of the string before it, as the AlignUp step at the bottom of the loop shows. Nobody can write down the last position without first extracting the text, although the number of strings is often known.

I want "start+count" to mean count entries from start on. The count is hexadecimal, because every other number in these lists is, and a single decimal number among them would be a trap. So "1000+10" is sixteen entries. Blanks around the "+" are harmless, since both halves go through TrimListText.

The form applies only when the line has no "-". A line like "10-20+3" or "10+3-20" mixes both notations and has no clear meaning. It keeps going through SplitPointerListLine and is reported as it is now, with the half that does not parse. Every line that parses today contains no "+", so its reading does not change.

One alternative is to turn the count into a finish inside PointersListAdd and leave AddRange alone. That works for a fixed step but not for a text run, where no finish can be computed beforehand. The step is also worked out inside AddRange, so the caller would have to repeat that calculation. I therefore pass a small block with start, finish and count to AddRange and let it decide how the block ends.

With a fixed step, AddRange computes the finish as start plus (count - 1) times step, in 64 bits. From there on the block is an ordinary range: it is cut to the image, and the out-of-bounds message appears under the same condition as before. The 64-bit width matters because the largest count, 7FFFFFFF, with any step above 1 goes past the largest 32-bit position, and a wrapped finish would look like an empty or short range.

For a text run, the finish becomes the last position of the image and a counter limits the loop. The counter drops once per visited position, whether or not that position is already in the table. This agrees with the fixed-step case, where positions the table holds also use up their share of the block. If held positions did not count, a repeated list would run past the end of the documented table and pick up unrelated bytes.

A text run that meets a held position still moves on by one byte before alignment, because taken starts at 1 and the length of the held string is not known there. Ranges behave like that today, and the counted form inherits it. I leave it alone, since changing it would alter what existing lists produce.

The image limit needs some care for text runs. A range is reported up front when its finish lies outside, but a counted run only turns out to be too long when it reaches the end of the image with entries left. So the same message is sent after the loop in that case, unless a negative start already caused it. A start beyond the image lands there too: the loop never runs, the counter is still full, and the error is reported. I move the message into a helper so that both places use the same bounds.

A count of zero adds nothing, and ParseListHex also gives 0 for the empty text, so "1000+" would otherwise pass silently. Counts from 80000000 on come back negative. I treat everything below 1 as a bad number and report the count text with the message already used for bad list numbers. When the start is bad as well, the message names the start, which is the present order.

Take "1000+10" on a table with step 2 and a large enough image. The present lines report the text "1000+10" and go on to the next line, with nothing added. The new lines give start 0x1000, count 16 and finish 0x101E, so up to sixteen positions are entered. Now take "100+3" on a text run with alignment 1, where the strings take 5, 7 and 4 bytes. The new lines visit 0x100, 0x105 and 0x10C and then stop, even though the image goes on after 0x110.

AddPointersList keeps its signature and its two positions. It builds a block without a count, so its start > finish check and its bounds check compare the same values as before. The dialog that adds pointers over a range therefore should not notice anything. The import in the text exchange code calls PointersListAdd with its lines, so it accepts the new form without any work of its own.

Tests should pin the positions for a counted line with a step above 1, and the number of strings for a counted text run followed by more text. They should also check a count that runs off the image for both kinds of table, with exactly one out-of-bounds message each. Finally, "1000+", "1000+0" and "10+3-20" should each be reported and add nothing, while a good line after them is still processed.

@@ -4,8 +4,9 @@
  * range and skips positions found in a set of those already taken; AddPointersList builds that set
  * for one range, PointersListAdd once for a whole list. The source image has to stay loaded for
  * the whole run, so the entry points that load it hold a guard until they return. A bad list line
- * is reported and passed over, while a failed extraction ends the run. CountPointersOutside walks
- * the same positions without touching the table.
+ * is reported and passed over, while a failed extraction ends the run. A list line names its block
+ * by the last position ("start-finish") or by the number of entries ("start+count").
+ * CountPointersOutside walks the positions of a range without touching the table.
  */
 #include "pointers/pointer_list_add.h"
 
@@ -69,6 +70,55 @@
   positions.reserve(static_cast<size_t>(table.ptPointers.Count()));
   for (const TPointer& pointer : table.ptPointers) positions.insert(pointer.pnPos);
   return positions;
+}
+
+// The entries one call of AddRange goes over: from `start` to the last position `finish`, or,
+// when `count` is above 0, that many entries from `start` on. `finish` means nothing then.
+struct TAddBlock {
+  int32_t start = 0;
+  int32_t finish = 0;
+  int32_t count = 0;
+};
+
+// Reads a list line as "start-finish", "start+count" or a single position. Gives nothing when a
+// number is bad; `bad` then holds its text.
+std::optional<TAddBlock> ReadBlockLine(std::u16string_view line, std::u16string& bad) {
+  TListLine texts = SplitPointerListLine(line);
+  // A line with both signs has no clear meaning. It stays split at the "-", and the half with the
+  // "+" is refused as a number.
+  const size_t plus = line.find(u'+');
+  const bool counted =
+      plus != std::u16string_view::npos && line.find(u'-') == std::u16string_view::npos;
+  if (counted) {
+    texts.start = TrimListText(line.substr(0, plus));
+    texts.finish = TrimListText(line.substr(plus + 1));
+  }
+  // The start is tested first, so when both numbers are bad the message names the start.
+  const std::optional<int32_t> start = ParseListHex(texts.start);
+  if (!start) {
+    bad = texts.start;
+    return std::nullopt;
+  }
+  // A missing count reads as 0 and one from 80000000 on as negative; neither can be meant.
+  const std::optional<int32_t> second = ParseListHex(texts.finish);
+  if (!second || (counted && *second < 1)) {
+    bad = texts.finish;
+    return std::nullopt;
+  }
+  TAddBlock block;
+  block.start = *start;
+  if (counted)
+    block.count = *second;
+  else
+    block.finish = *second;
+  return block;
+}
+
+// The one report for a block that does not lie wholly inside an image of `romSize` bytes.
+void ReportOutsideImage(int64_t romSize, const std::u16string& fileName, int32_t index) {
+  const int32_t highest = static_cast<int32_t>(std::max<int64_t>(romSize - 1, 0));
+  ReportMessage(mkError, fileName, index, true,
+                FormatMessageText(msg::ValueIsOutOfBounds, {0, highest}));
 }
 
 }  // namespace
@@ -107,8 +157,9 @@
 namespace {
 
 // AddPointersList with the positions the table holds already, kept up to date, so that a list
-// file of many lines does not collect them again for every line.
-TAddPointersResult AddRange(int32_t BlockStart, int32_t BlockEnd, TProject& Project, TDLL& DLL_,
+// file of many lines does not collect them again for every line. The block may also be given by
+// its number of entries; a position the table holds already uses up one of them.
+TAddPointersResult AddRange(const TAddBlock& block, TProject& Project, TDLL& DLL_,
                             TPointerTable& table, const std::u16string& ListFileName,
                             int32_t ListIndex, TPositionSet& existing) {
   TAddPointersResult result;
@@ -127,7 +178,7 @@
     result.error = FromUtf8(error.what());
     return result;
   }
-  if (BlockStart > BlockEnd) return result;
+  if (block.count < 1 && block.start > block.finish) return result;
 
   const bool hasPointers = table.ptPointerSize > 0;
   // Without pointers and without a fixed length the entries are strings laid end to end, so the
@@ -136,25 +187,34 @@
   // ptInterval is not range checked: never let a step stand still or go back.
   const int64_t step = std::max<int64_t>(PointerStep(table), 1);
 
-  // Only positions inside the image can be read; a range reaching outside it (a typo, or a
+  // Only positions inside the image can be read; a block reaching outside it (a typo, or a
   // hostile list file asking for billions of pointers) is cut to the image.
   const int64_t romSize = static_cast<int64_t>(rom.size());
-  // A text run has no grid to stay on and starts at 0 when the range begins below it; other tables
+  // With a fixed step the count gives the last position, in 64 bits because it can lie past the
+  // largest 32-bit one. A text run cannot know its last position beforehand: it may use the image
+  // to its end and counts its entries in the loop.
+  const bool countedRun = textRun && block.count > 0;
+  int64_t finish = block.finish;
+  if (countedRun)
+    finish = romSize - 1;
+  else if (block.count > 0)
+    finish = block.start + (static_cast<int64_t>(block.count) - 1) * step;
+  // A text run has no grid to stay on and starts at 0 when the block begins below it; other tables
   // skip whole steps to the first position inside.
-  int64_t x = textRun ? std::max<int64_t>(BlockStart, 0) : FirstInImage(BlockStart, step);
-  // An empty image gives -1 here, so the loop below does not run. The 64-bit counter lets x pass
-  // the largest 32-bit position without overflowing.
-  const int64_t last = std::min<int64_t>(BlockEnd, romSize - 1);
-  if (BlockStart < 0 || BlockEnd >= romSize) {
-    const int32_t highest = static_cast<int32_t>(std::max<int64_t>(romSize - 1, 0));
-    ReportMessage(mkError, ListFileName, ListIndex, true,
-                  FormatMessageText(msg::ValueIsOutOfBounds, {0, highest}));
-  }
+  int64_t x = textRun ? std::max<int64_t>(block.start, 0) : FirstInImage(block.start, step);
+  // An empty image gives a value below 0 here, so the loop below does not run. The 64-bit counter
+  // lets x pass the largest 32-bit position without overflowing.
+  const int64_t last = std::min<int64_t>(finish, romSize - 1);
+  const bool outside = block.start < 0 || finish >= romSize;
+  if (outside) ReportOutsideImage(romSize, ListFileName, ListIndex);
 
   const int32_t duplicateMessage =
       hasPointers ? msg::PointerIsAlreadyExist : msg::StringIsAlreadyExist;
 
-  while (x <= last) {
+  // Entries a counted text run has still to visit; other blocks end at `last` alone.
+  int32_t left = block.count;
+  while (x <= last && (!countedRun || left > 0)) {
+    if (countedRun) --left;
     const auto position = static_cast<int32_t>(x);
     int64_t taken = 1;
     if (existing.contains(position)) {
@@ -208,6 +268,9 @@
     else
       x += step;
   }
+  // Only here does it show that the image ended before the counted strings did, or that the run
+  // began behind the image. A start below 0 was reported above already.
+  if (countedRun && left > 0 && !outside) ReportOutsideImage(romSize, ListFileName, ListIndex);
   return result;
 }
 
@@ -217,7 +280,10 @@
                                    TDLL& DLL_, TPointerTable& PtrsList,
                                    const std::u16string& ListFileName, int32_t ListIndex) {
   TPositionSet existing = PositionsOf(PtrsList);
-  return AddRange(BlockStart, BlockEnd, Project, DLL_, PtrsList, ListFileName, ListIndex, existing);
+  TAddBlock block;
+  block.start = BlockStart;
+  block.finish = BlockEnd;
+  return AddRange(block, Project, DLL_, PtrsList, ListFileName, ListIndex, existing);
 }
 
 TPointersOutside CountPointersOutside(const TPointerTable& table, std::span<const uint8_t> rom,
@@ -297,18 +363,14 @@
     const auto line = static_cast<int32_t>(i);
     // A blank line would otherwise read as offset 0.
     if (IsBlankListLine(List[i])) continue;
-    const TListLine texts = SplitPointerListLine(List[i]);
-    const std::optional<int32_t> start = ParseListHex(texts.start);
-    // The finish is parsed only after a good start, so when both are bad the message names the
-    // start.
-    const std::optional<int32_t> finish = start ? ParseListHex(texts.finish) : std::nullopt;
-    if (!start || !finish) {
-      const std::u16string& bad = start ? texts.finish : texts.start;
+    std::u16string bad;
+    const std::optional<TAddBlock> block = ReadBlockLine(List[i], bad);
+    if (!block) {
       ReportMessage(mkError, FileName, line, true,
                     FormatMessageText(msg::InvalidHexadecimalValue2, {bad}));
       continue;
     }
-    Merge(total, AddRange(*start, *finish, project, *dll, table, FileName, line, existing));
+    Merge(total, AddRange(*block, project, *dll, table, FileName, line, existing));
     // Lines after a failed extraction are not tried; pointers added up to then remain.
     if (total.failed) break;
   }
